Checking a package reference asks the file system about the same names again and again. The package root is resolved from the top twice for each reference, and the reference's own components are then examined a second time for symbolic links. A package read through many references pays this cost for each of them. Each existing name should be looked up once per walk of root and reference. Accepted references, the escape and symlink refusals, their order and their texts must stay as they are. A link loop in the package root should be reported under the root's path.

The check in `package_path` is built from two independent questions. The first is whether `resolve(joined)` lies inside `resolve(root)`, and the second is whether any component of the reference is itself a symbolic link. Each question goes to the file system on its own, although the answer to the second is already passing through the code that answers the first.

The repetition comes from `resolve` being a plain function that starts at "/" each time and returns only the final path. Since `joined` begins with `root`, resolving it repeats the whole resolution of `root`. The loop over `prefix` then calls `is_link_itself` once more for each component, because `resolve` has followed the links it met and says nothing about them.

Take a root `/srv/out/pkg` without links and the reference `terrain/map-0-0.json`, with everything present. `resolve(root)` makes three `lstat` calls, `resolve(joined)` makes five and the `prefix` loop makes two, so one reference costs ten calls. A single walk needs five: three for the root and two for the reference. The package reader goes through `package_path` with its root and a path, so the deeper the root lies, the more is wasted per reference.

I want one walk that can stop at the root, be asked where it stands, and then go on. That calls for state that outlives one function call: the pending components, the resolved path so far, whether something was missing, and the number of links followed. These are exactly the locals of `resolve` today, so I turn them into the members of a small class, `PathWalk`, and keep the loop body as its `advance` method.

An alternative is to remember the resolved root between calls. That would save more for a package with many references, but the answer would go stale when the directory tree changes, and the function would need a place to keep it. Another option is to resolve `root` first and then call `resolve` on the resolved root joined with the components. That still walks the root twice, and it would start a fresh link count and forget that part of the root was missing. Continuing the same walk avoids both problems.

The link count must carry over. Today `resolve(joined)` counts links in the root and in the reference against one `MAX_LINKS_FOLLOWED`, and the walk keeps `links_followed_` from its construction onwards, so the limit applies to the same total. The missing flag carries over as well: once a component does not exist, what follows is kept as written, just as it is when the joined path is resolved in one go.

The symlink refusal can then be read off the count. I note `links_followed()` when the walk has reached the root, advance through the components, and compare. If the count has grown, the first link met after the root must have been a component of the reference itself, because link targets enter `pending_` only after a link has been followed. Conversely, if a component is a link, the walk meets the first such component and counts it. So a changed count means the same as a hit in the `prefix` loop, and links in the root or above it stay allowed.

The order of the two refusals matters, since a reference can earn both. Suppose `inner` in the package is a link to `/tmp/other` and the reference is `inner/x.json`. Today containment is tested first, so the message is "Package reference escapes output: inner/x.json". For that reason I do not stop at the first link. The walk follows it to the end, the containment test runs first, and the link test comes after it.

If `inner` points to `terrain` inside the same package instead, the present code finds the resolved path inside the root, and the `prefix` loop then throws "Package reference uses a symlink: inner/x.json". In the new code, with a root free of links, the count is 0 at the root and 1 at the end. Containment holds, the counts differ, and the same text is thrown.

Missing files are accepted today, and that must stay. For `terrain/missing/x.json` under the same root, where only `terrain` exists, the walk makes its fifth and last `lstat` call on `missing`, gets `ENOENT`, and appends `x.json` without looking. The present code needs eleven calls for this: three, five, and three more in the `prefix` loop. The returned value is `joined` in both cases, unresolved, which callers that compare it with the root as they spelled it depend on.

With `resolve` no longer doing its own `lstat`, there is room for one function that classifies a name. `is_link_itself` merges a missing name with an ordinary one, which is too coarse for the walk, so I replace it with `entry_at`, which returns `Entry::missing`, `Entry::link` or `Entry::other`. Any error but `ENOENT` still goes to `throw_file_error` with the path that was looked up. A reference such as `world.json/x.json`, which goes through a regular file, therefore still ends in a file-system error naming the same candidate.

The loop error needs some care. Today too many links are reported under the path given to `resolve`, so a loop in the reference names the joined path as the caller spelled it. A walk that advances component by component no longer has that path at hand, so `advance` takes it as `whole`. While the root is being walked, `whole` is the root. At present a looping root may be reported under either the root or the joined path, because C++ leaves the evaluation order of the two `resolve` arguments open. Naming the root is both definite and more helpful.

One rare difference remains. The `prefix` loop passes the root to `lstat` as it is spelled, so a spelling beyond the system's path length limit fails there, even if its resolved form is short. The walk only ever looks up resolved candidates, so `package_path` would return the joined path and opening it would presumably report the error. I accept that, because the function's task is to judge the reference, and the spelled path still cannot be opened.

Tests should pin the results rather than the number of calls. Useful cases are a root reached through a link with a plain reference, which must pass, and the same root with a linked component, which must give the symlink text. A component that links outside must give the escape text even though it is also a link. A looping component should throw a `filesystem_error` whose path is the joined one, and a looping root one whose path is the root.

@@ -25,11 +25,13 @@
     throw CompilerError("Unsafe relative path: " + std::string(shown));
 }
 
-// Whether the path is a symbolic link, without following it; a missing path is not.
-bool is_link_itself(const fs::path& path) {
+// What stands at a path itself: a symbolic link is seen as a link, not as its target.
+enum class Entry { missing, link, other };
+
+Entry entry_at(const fs::path& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0) return S_ISLNK(status.st_mode);
-    if (errno == ENOENT) return false;
+    if (::lstat(path.c_str(), &status) == 0) return S_ISLNK(status.st_mode) ? Entry::link : Entry::other;
+    if (errno == ENOENT) return Entry::missing;
     throw_file_error(errno, path);
 }
 
@@ -52,41 +54,60 @@
     pending.insert(pending.begin(), pieces.begin(), pieces.end());
 }
 
-// The canonical absolute form: every symbolic link met is replaced by its target, "." and
-// ".." are removed, and the part from the first missing component on stays as written.
-// A dangling link is replaced too, so a link to a missing place outside still counts as
-// leading outside.
-fs::path resolve(const fs::path& path) {
-    std::deque<std::string> pending;
-    push_components_front(pending, fs::absolute(path));
-    fs::path resolved = "/";
-    bool missing = false;
-    int links_followed = 0;
-    while (!pending.empty()) {
-        const std::string component = std::move(pending.front());
-        pending.pop_front();
+// A walk along a path that keeps the canonical absolute form of what it has passed: every
+// symbolic link met is replaced by its target, "." and ".." are removed, and the part from
+// the first missing component on stays as written. A dangling link is replaced too, so a
+// link to a missing place outside still counts as leading outside.
+class PathWalk {
+public:
+    explicit PathWalk(const fs::path& start) { advance(fs::absolute(start), start); }
+
+    // Goes on along `path` from where the walk stands. An error about too many links names
+    // `whole`, the path as the caller knows it.
+    void advance(const fs::path& path, const fs::path& whole);
+
+    const fs::path& resolved() const { return resolved_; }
+    // Counted from the start of the walk, links met inside link targets included.
+    int links_followed() const { return links_followed_; }
+
+private:
+    void follow_link(const fs::path& link, const fs::path& whole);
+
+    std::deque<std::string> pending_;
+    fs::path resolved_ = "/";
+    bool missing_ = false;
+    int links_followed_ = 0;
+};
+
+// Puts the link's target before the components still to walk.
+void PathWalk::follow_link(const fs::path& link, const fs::path& whole) {
+    if (++links_followed_ > MAX_LINKS_FOLLOWED) throw_file_error(ELOOP, whole);
+    const fs::path target = link_target(link);
+    if (target.is_absolute()) resolved_ = "/";
+    push_components_front(pending_, target);
+}
+
+void PathWalk::advance(const fs::path& path, const fs::path& whole) {
+    push_components_front(pending_, path);
+    while (!pending_.empty()) {
+        const std::string component = std::move(pending_.front());
+        pending_.pop_front();
         if (component.empty() || component == ".") continue;
         if (component == "..") {
-            resolved = resolved.parent_path();
+            resolved_ = resolved_.parent_path();
             continue;
         }
-        fs::path candidate = resolved / component;
-        if (!missing) {
-            struct stat status {};
-            if (::lstat(candidate.c_str(), &status) != 0) {
-                if (errno != ENOENT) throw_file_error(errno, candidate);
-                missing = true;
-            } else if (S_ISLNK(status.st_mode)) {
-                if (++links_followed > MAX_LINKS_FOLLOWED) throw_file_error(ELOOP, path);
-                const fs::path target = link_target(candidate);
-                if (target.is_absolute()) resolved = "/";
-                push_components_front(pending, target);
+        fs::path candidate = resolved_ / component;
+        if (!missing_) {
+            const Entry entry = entry_at(candidate);
+            if (entry == Entry::link) {
+                follow_link(candidate, whole);
                 continue;
             }
+            missing_ = entry == Entry::missing;
         }
-        resolved = std::move(candidate);
+        resolved_ = std::move(candidate);
     }
-    return resolved;
 }
 
 // Whether path equals root or lies below it, comparing whole components.
@@ -127,14 +148,14 @@
     for (const auto& component : components) joined /= component;
 
     const std::string& text = value.as_string();
-    require(contains(resolve(root), resolve(joined)), [&] { return "Package reference escapes output: " + text; });
+    PathWalk walk(root);
+    const fs::path package = walk.resolved();
+    const int links_to_package = walk.links_followed();
+    for (const auto& component : components) walk.advance(component, joined);
+    require(contains(package, walk.resolved()), [&] { return "Package reference escapes output: " + text; });
 
     // The root and what lies above it may be links; only what the reference adds is tested.
-    fs::path prefix = root;
-    for (const auto& component : components) {
-        prefix /= component;
-        require(!is_link_itself(prefix), [&] { return "Package reference uses a symlink: " + text; });
-    }
+    require(walk.links_followed() == links_to_package, [&] { return "Package reference uses a symlink: " + text; });
     return joined;
 }
 
